A host that has both IPv6 and IPv4 addresses is reported as unreachable when its IPv6 address is silent, even if its IPv4 address would answer at once, because the whole time-out goes into waiting for the first address. Such a host should count as reachable as soon as either address family accepts a connection within the time-out. It should count as failed early only when both families have failed; if both have addresses, the IPv4 failure is the one to report. It is acceptable that a dual-stack host briefly sees two connections from one check.

The check creates a single QTcpSocket, starts a deadline timer and calls connectToHost with the host name and the port. From then on, connected, errorOccurred, the timer or the stop calls finish, and the first call settles the result. Everything therefore depends on what that one socket does with the name it is given.

A QTcpSocket resolves the name and tries the resulting addresses one after another, moving on only when the current one fails. A refusal or a missing route fails quickly, so the next address gets its turn. An address that silently drops packets does not fail quickly, and the socket keeps waiting on it. If that address is the IPv6 one and it comes first, deadline fires before IPv4 is tried, and finish gets unreachable. The host is fine, but the result says otherwise.

A longer time-out is no remedy, because the caller chooses it and a host that really is down would then take longer to report. I could resolve the name myself and open one socket per address, but that means handling literal addresses, lookup failures and a variable number of sockets. connectToHost already accepts a network layer protocol and then keeps only the addresses of that family. Two sockets, one restricted to IPv6 and one to IPv4, remove the wait between families and leave name resolution to Qt. Several addresses within one family are still tried in turn, which is acceptable, since the problem here is one family blocking the other.

The meaning of an error has to change with this. Today any errorOccurred ends the check, which is right for one socket. With two, the first failure must only be counted, and the check may end on failure only when none is pending. Success stays immediate: the first connected signal from either socket calls finish, which disconnects and aborts both sockets, so the slower attempt cannot report anything later. The deadline and the stop still end the check as unreachable.

When both attempts fail, one of the two errors has to be chosen. A socket whose family has no address for the host fails with HostNotFoundError, which says nothing about the host if the other family does have one. So if IPv4 failed that way, the IPv6 error goes to classify. Otherwise the IPv4 error does, because IPv6 often fails merely for lack of a route on this machine. Using whichever error arrives last would make the result depend on timing. The HostNotFoundError rule matters most for literal addresses, where one of the two families is always empty.

Take a name with a silent IPv6 address and an IPv4 address that accepts, checked with a time-out of 5000 ms. Under the present code, if the IPv6 address comes first, the socket is still waiting on it at 5000 ms and the result is unreachable. With two sockets, the IPv4 one emits connected after its own handshake and the result is reachable. Now take 127.0.0.1 with a closed port. Today ConnectionRefusedError gives unreachable. With two sockets, the IPv6 one fails with HostNotFoundError, the IPv4 one is refused, the IPv4 error decides, and the result is again unreachable.

Synchronous signals need care. The existing comment already says that a refusal may arrive inside connectToHost, and a literal IPv4 address makes the IPv6 socket fail right there. The pending count must therefore cover both sockets before either is started; otherwise that early failure would look like the last one. An early success is possible too, so the second connectToHost must run only if finished is still false. Otherwise it would open a connection after the result is settled.

The remaining places follow from having two sockets. Both need NoProxy, since a proxy would answer for the host on either of them. The scope guard must disconnect both, because a caller that drops the check destroys the frame that the lambdas refer to. Port 0 still becomes 22, computed once for both attempts. The comment saying that whichever event comes first decides is no longer true for a single failure, so it needs new wording.

Tests should pin down that a listener on 127.0.0.1 and, where IPv6 is available, one on ::1 are each reported as reachable, and that a closed port on either literal address is unreachable well before the time-out. A name that resolves to both families with a listener on only one of them should be reachable. A silent address is hard to arrange portably, so that case probably needs a controlled network. Stopping a check while both attempts are pending should still give unreachable at once.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <array>
 
 namespace velmora {
 
@@ -26,15 +28,28 @@
     }
 }
 
+// The outcome once both attempts have failed. A family the host has no address in says nothing
+// about it; otherwise IPv4 decides, as IPv6 often fails only for want of a route from here.
+SSHHostReachabilityCheckResult classifyFailures(const QTcpSocket &ipv4, const QTcpSocket &ipv6)
+{
+    const QTcpSocket &decisive = ipv4.error() == QAbstractSocket::HostNotFoundError ? ipv6 : ipv4;
+    return classify(decisive.error(), decisive.errorString());
+}
+
 } // namespace
 
 QCoro::Task<SSHHostReachabilityCheckResult>
 SSHHostReachabilityChecker::check(SSHHostReachabilityTarget target, std::chrono::milliseconds timeout,
                                   std::shared_ptr<const SSHHostReachabilityStop> stop)
 {
-    QTcpSocket socket;
+    // One attempt per address family, side by side: a socket tries its addresses in turn, so a
+    // silent IPv6 address would use up the time-out before IPv4 is tried.
+    QTcpSocket ipv6;
+    QTcpSocket ipv4;
+    const std::array<QTcpSocket *, 2> sockets { &ipv6, &ipv4 };
     // A proxy would answer for the host; the check is about the host itself.
-    socket.setProxy(QNetworkProxy::NoProxy);
+    for (QTcpSocket *socket : sockets)
+        socket->setProxy(QNetworkProxy::NoProxy);
     QTimer deadline;
     deadline.setSingleShot(true);
 
@@ -42,21 +57,31 @@
     QFuture<SSHHostReachabilityCheckResult> outcome = promise.future();
     promise.start();
     // A refused connection is reported at once, possibly before the timer or even inside
-    // connectToHost; whichever event comes first decides and the others are ignored.
+    // connectToHost. The first connection, the second failure, the timer or the stop decides,
+    // whichever comes first; later events are ignored.
     bool finished = false;
     const auto finish = [&](const SSHHostReachabilityCheckResult &result) {
         if (finished)
             return;
         finished = true;
         deadline.stop();
-        QObject::disconnect(&socket, nullptr, nullptr, nullptr);
-        socket.abort();
+        for (QTcpSocket *socket : sockets) {
+            QObject::disconnect(socket, nullptr, nullptr, nullptr);
+            socket->abort();
+        }
         promise.addResult(result);
         promise.finish();
     };
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { finish(SSHHostReachabilityCheckResult::reachable()); });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred,
-                     [&](QAbstractSocket::SocketError error) { finish(classify(error, socket.errorString())); });
+    // Counts both attempts from the outset: the first may fail before the second is started.
+    auto pending = sockets.size();
+    const auto fail = [&] {
+        if (--pending == 0)
+            finish(classifyFailures(ipv4, ipv6));
+    };
+    for (const QTcpSocket *socket : sockets) {
+        QObject::connect(socket, &QTcpSocket::connected, [&] { finish(SSHHostReachabilityCheckResult::reachable()); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, [&] { fail(); });
+    }
     QObject::connect(&deadline, &QTimer::timeout, [&] { finish(SSHHostReachabilityCheckResult::unreachable()); });
     // The timer is the connection's context: it goes with this frame.
     if (stop)
@@ -64,7 +89,8 @@
                          [&] { finish(SSHHostReachabilityCheckResult::unreachable()); });
     // A caller that drops the check mid-way destroys this frame: nothing may call finish then.
     const auto detach = qScopeGuard([&] {
-        QObject::disconnect(&socket, nullptr, nullptr, nullptr);
+        for (const QTcpSocket *socket : sockets)
+            QObject::disconnect(socket, nullptr, nullptr, nullptr);
         QObject::disconnect(&deadline, nullptr, nullptr, nullptr);
     });
 
@@ -73,7 +99,11 @@
     } else {
         deadline.start(timeout);
         // Port 0 cannot be connected to; ssh would use its default.
-        socket.connectToHost(target.host, target.port == 0 ? 22 : target.port);
+        const quint16 port = target.port == 0 ? 22 : target.port;
+        ipv6.connectToHost(target.host, port, QIODevice::ReadWrite, QAbstractSocket::IPv6Protocol);
+        // The first attempt may already have connected inside the call above.
+        if (!finished)
+            ipv4.connectToHost(target.host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
     }
     co_return co_await outcome;
 }
